The registry functions on Windows are documented to return 0 or an error code, never an exception, but they do not keep to this when memory runs out. Reading a value can let a C++ exception escape, which skips the caller's cleanup. Creating a key can report failure after the key has already been made in the registry. A lack of memory during a read should come back as an ordinary error code, with the caller's data unchanged. When there is no memory for the key object, opening or creating should fail before the registry is touched.

The contract in platform/registry.h is strict: every function is silent, returns 0 or the system's code, and never throws. Most of this file honours that, and the key object is even allocated with std::nothrow for that reason. Two paths fall short when memory is scarce. One lets an exception out, and the other returns a correct code after it has already had a lasting effect.

The first path is in registryReadValue. After the first RegQueryValueExA call has reported the size, the function constructs std::string bytes(size, '\0') with nothing around it. That constructor throws std::bad_alloc when the heap cannot supply the block, and std::length_error when size is beyond what the string type can hold. The size comes from whatever is stored in the registry, so this function does not control it. Either exception goes straight to the caller.

That matters because callers rely on the return code. The code in tables_util/registry_value.cpp opens a key, compares the result of registryReadValue with 0, and then calls registryCloseKey. An exception from the read jumps over that close, so both the HKEY and the RegistryKey object leak, unless something further out in that caller deals with it, which would still have to be checked. In any case, the header tells callers that they need no such protection.

The second path is the order of work around wrap. Both registryOpenKey and registryCreateKey obtain a handle first and only then allocate the RegistryKey. If the allocation fails, wrap closes the handle and returns ERROR_NOT_ENOUGH_MEMORY. For opening, that undoes everything. For creating, it does not: RegCreateKeyExA has already made the key with REG_OPTION_NON_VOLATILE, and closing the handle does not remove it. The caller is told that the call failed, yet an empty key remains.

Deleting the key again inside wrap would be the wrong repair. The function would first have to know whether the key existed before the call, and that needs the disposition argument, which is passed as nullptr today. It would also have to deal with any parents that were created on the way, and the deletion could itself fail. Allocating the object first avoids all of this, because a lack of memory is then discovered while there is nothing to undo. So wrap gives way to a small allocateKey, which returns a std::unique_ptr to a RegistryKey with a null handle. The registry call writes directly into opened->handle.

The unique_ptr needs only its default deleter. If the registry call fails, there is no open handle, so deleting the object is the whole cleanup. If it succeeds, the only step left is key = opened.release(), which cannot fail. I use the same order in registryOpenKey, although it leaves nothing behind today, because the two functions share the helper and should follow one rule. The key parameter is still set to nullptr at the start, and a null keyPath is still rejected with ERROR_INVALID_PARAMETER before any allocation.

For the read, I put the allocation in a helper, allocateBytes, which calls assign inside a try block and returns ERROR_NOT_ENOUGH_MEMORY if a std::exception is caught. Catching that base class covers both std::bad_alloc and std::length_error, and for the caller they mean the same thing: the data cannot be held. Wrapping the whole retry loop in a try block would also work, but it would hide which statement can throw. The later bytes.resize(size) runs only after a successful query, when size is no larger than the buffer, so it only shrinks the string. That deserves a short comment, so that nobody wonders why it is unprotected. The final move assignment into data does not allocate.

Take a value holding C:\Work with its terminating NUL, which is 8 bytes. With memory available, both the present and the new code size the buffer to 8, read into it and return 0 with those 8 bytes in data. If the buffer cannot be allocated, the present code throws std::bad_alloc out of registryReadValue. The new code returns ERROR_NOT_ENOUGH_MEMORY, whose value is also 8, and data keeps its earlier contents because it is assigned only after a successful read.

Now take registryCreateKey for SOFTWARE\A, which does not exist yet, with the allocation of the RegistryKey failing. Today the call returns ERROR_NOT_ENOUGH_MEMORY with a null key, but SOFTWARE\A is now in the registry. Afterwards the call returns the same code with the same null key, and RegCreateKeyExA is never reached. One result does shift: when memory is out and the key to open is also missing, the caller gets ERROR_NOT_ENOUGH_MEMORY instead of ERROR_FILE_NOT_FOUND. The callers I know of only compare with 0, so this does not affect them.

A Windows test should pin down the ordinary round trip first: create a key, write a string, read it back including its NUL, and get ERROR_FILE_NOT_FOUND for a missing key. The memory cases need a test binary that replaces the global operator new, both the throwing and the nothrow form, so that a chosen allocation fails. With that in place, a failed read should return ERROR_NOT_ENOUGH_MEMORY and leave a pre-filled data string alone. A failed create should leave a key that cannot be opened afterwards. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such a test should skip itself when it lacks them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/registry.h"
@@ -20,12 +22,24 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-int wrap(HKEY handle, RegistryKey*& key) {
-  key = new (std::nothrow) RegistryKey{handle};
-  if (key)
+using KeyHolder = std::unique_ptr<RegistryKey>;
+
+// Allocates a key that holds no handle yet; null when memory is out. Callers
+// do this before they ask the system for anything, so that a lack of memory
+// shows while there is still nothing to undo.
+KeyHolder allocateKey() {
+  return KeyHolder(new (std::nothrow) RegistryKey{nullptr});
+}
+
+// Makes `bytes` a buffer of `size` zero bytes. A string that cannot hold them
+// throws, and no exception may leave the functions below.
+int allocateBytes(std::string& bytes, DWORD size) {
+  try {
+    bytes.assign(size, '\0');
     return 0;
-  ::RegCloseKey(handle);
-  return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -34,22 +48,30 @@
   key = nullptr;
   if (!keyPath)
     return ERROR_INVALID_PARAMETER;
-  HKEY handle = nullptr;
-  if (LONG status = ::RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_READ, &handle))
+  KeyHolder opened = allocateKey();
+  if (!opened)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  if (LONG status = ::RegOpenKeyExA(rootHandle(root), keyPath, 0, KEY_READ, &opened->handle))
     return static_cast<int>(status);
-  return wrap(handle, key);
+  key = opened.release();
+  return 0;
 }
 
 int registryCreateKey(RegistryRoot root, const char* keyPath, RegistryKey*& key) {
   key = nullptr;
   if (!keyPath)
     return ERROR_INVALID_PARAMETER;
-  HKEY handle = nullptr;
+  // A key made in the registry outlives its handle, so nothing may fail after
+  // the system has created it.
+  KeyHolder opened = allocateKey();
+  if (!opened)
+    return ERROR_NOT_ENOUGH_MEMORY;
   if (LONG status =
           ::RegCreateKeyExA(rootHandle(root), keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &handle, nullptr))
+                            KEY_READ | KEY_WRITE, nullptr, &opened->handle, nullptr))
     return static_cast<int>(status);
-  return wrap(handle, key);
+  key = opened.release();
+  return 0;
 }
 
 int registryReadValue(RegistryKey* key, const char* valueName, std::string& data) {
@@ -61,14 +83,16 @@
     LONG status = ::RegQueryValueExA(key->handle, valueName, nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS)
       return static_cast<int>(status);
-    std::string bytes(size, '\0');
+    std::string bytes;
+    if (int error = allocateBytes(bytes, size))
+      return error;
     status = ::RegQueryValueExA(key->handle, valueName, nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (status == ERROR_MORE_DATA)
       continue;
     if (status != ERROR_SUCCESS)
       return static_cast<int>(status);
-    bytes.resize(size);
+    bytes.resize(size);  // only ever shrinks, so it cannot throw
     data = std::move(bytes);
     return 0;
   }
